The table-file tests do not exercise reading a single table from a reader that the caller has already opened. Check that consecutive tables come out separately, with their own titles and rows, because a reader left in the wrong place would silently lose tables.

The checks next to this place hand `TableFile::rows` a complete byte array and compare the rows that come back. `TableFile` also has the public `readTable`, which takes a `QXmlStreamReader` that is already on the start of a `table` element and fills in one title and its rows. Its contract has a part that a comparison of finished rows covers at best indirectly: the call reads up to the end of that table. `titles` and `rows` probably go through `readTable` themselves, but a failure there would not say that the reader's position was the cause.

I want to test it the way a caller would use it, with a loop on `readNextStartElement`. Where the reader stops decides whether that loop works. If it stops too early, the next start element may be a leftover child, or the loop ends before the second table. If it runs past the end, the second table is skipped. Inside the loop I therefore check that the reader is on an end element named `table`, and afterwards I compare everything collected.

A short document of its own suits this better than `twoTables`, because the reader only has to enter the root before it meets the tables. The first table, `First`, has the rows -1 `low` and 5 `high`, and the second, `Second`, has the row 0 `only`. The result must be `First=-1:low|5:high` followed by `Second=0:only`. Today no such input reaches `readTable` directly, so a wrong stopping point could only show up through the other functions.

The title and the row list are fresh for each table, since the header does not say whether `readTable` clears what it is given, and the test should not settle that by accident. A final `hasError` check makes sure that the loop ended at the root's end and not on a parse error. `TableFile.h` only forward-declares `QXmlStreamReader`, so the test needs that include itself.

@@ -9,6 +9,7 @@
 #include "platform/core/Trace.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -70,6 +71,27 @@
         // Dereferencing is part of the check: an unknown title in a sound document must yield a
         // list with no rows.
         QCOMPARE(TableFile::rows(twoTables, "criticals", "Crit C")->size(), 0);
+    }
+
+    void singleTablesFromAnOpenReader()
+    {
+        const QByteArray xml = "<tables><table><name>First</name><result><value>-1</value><text>low</text></result>"
+                               "<result><value>5</value><text>high</text></result></table>"
+                               "<table><name>Second</name><result><value>0</value><text>only</text></result></table></tables>";
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement());
+        QStringList seen;
+        while (reader.readNextStartElement()) {
+            QString title;
+            QList<TableRow> rows;
+            TableFile::readTable(reader, title, rows);
+            // Anywhere but on the table's own end, the loop would miss the next table.
+            QVERIFY(reader.isEndElement());
+            QCOMPARE(reader.name().toString(), QString("table"));
+            seen << title + QLatin1Char('=') + describe(rows);
+        }
+        QVERIFY(!reader.hasError());
+        QCOMPARE(seen, (QStringList{"First=-1:low|5:high", "Second=0:only"}));
     }
 
     void brokenDocumentsGiveNothing_data()
